A stored map point whose place cannot be found on loading is left off the map, which is right, but the next save then leaves it out too. The lookup can fail for a temporary reason, such as a camp database that has no instance, or because the place belongs to a different build of the game. The player's entry should not be lost for that. Such an entry should stay off the map and keep today's warning, yet be written back with its kind, id and state, so that a later load can find its place again.

When ChunkLoaded cannot resolve a stored id, place stays null, the loop warns that the entry "is left off the map", and it continues. Nothing remembers the entry after that. ChunkSaved fills its three arrays by walking state->_points, so the next save writes arrays without that entry. The warning describes a gap on the map, but the actual effect is that the entry disappears from the save.

This matters because a null place does not prove that the entry is bad. The comment above the lookup says that a number matching no kind leaves place null, and so does a camp or door database without an instance. In the second case every stored camp is unresolved, although the ids are fine. The reward crystal and the thrum puzzle both call AddOrUpdatePOI and then SavePointsOfInterest, so ordinary play soon overwrites the chunk.

Take poiIDs "camp1" and "camp9", poiTypes 0 and 0, poiStates 2 and 1, where only "camp1" resolves. Today the list holds camp1, and a save writes "camp1", 0 and 2, so "camp9" is gone. With the new lines the list still holds only camp1, but the save writes "camp1", "camp9", then 0, 0, then 2, 1. If the next load finds camp9, it becomes an ordinary point. An entry with kind 7, id "shrine" and state 4 goes the same way: it matches no kind today, so it is warned about and lost, whereas afterwards 7, "shrine" and 4 are written back unchanged.

One alternative is to put a PointOfInterest without an asset into state->_points. I reject it because everyone who reads that list would then meet points with no place behind them, and Find(nullptr) would start to match one. A separate store keeps the meaning of the list intact. It holds the kind and state as plain int32_t, because a number that matches no enum value has to survive the round trip exactly as it was read.

The store also needs the right lifetime. A bare static vector would carry entries from one runtime into the next, which matters most in tests. engine::ManagerState is what this class already uses for its own state, and it registers its own reset, so I use it for a small struct local to this source file. The class declaration does not have to change, since nothing outside needs to ask for these entries.

The entries must be emptied wherever the points are. ChunkLoaded clears the list before it checks the arrays, so I clear the kept entries at the same spot; otherwise a second load would mix entries from two records. QuitReceived clears them as well, because after the return to the main menu they belong to a game that is over, and a new game must not write them into its own chunk.

Two kinds of repeat need care. A damaged record can name the same unresolved kind and id twice, and KeepUnplaced then keeps the first, which matches how ChunkLoaded treats a repeated point. The other repeat arises later: the place was not found on loading, but AddOrUpdatePOI is then called with its asset. The list now has a real point with that kind and id, and writing the kept entry too would make the next load warn about a repeat. ChunkSaved therefore skips a kept entry that a listed point already describes. I compare kind and id together, since nothing here promises that ids are unique across kinds.

I considered removing the kept entry inside AddOrUpdatePOI instead. Checking in ChunkSaved puts the rule next to the only code that writes these entries, and it holds however the point came into the list. The cost is a linear scan for each kept entry on a save, which is negligible for lists of this kind.

There are two visible consequences. Kept entries follow the listed points in the arrays, so an entry that was stored in the middle moves to the end, and its point comes later in the list once it resolves. Also, an entry that is plain junk now stays in the save and produces its warning on each load, rather than only until the next save. I accept that, because the code cannot tell junk from a place it does not know yet. The array names and their types stay as they are, and so does the warning text.

A test should load one known and one unknown entry, check that only the known one is in currentPointsOfInterest, then call ChunkSaved and compare all three arrays, including an unknown kind and an out-of-range state. Further cases should cover a repeated unknown entry being written once, a place added after the failed lookup being written once, and a save after QuitReceived writing empty arrays. A second load with a different record should leave no trace of the entries kept from the first.

@@ -50,6 +50,42 @@
 auto Values(const std::shared_ptr<Array>& array) {
     return array ? array->values : decltype(array->values){};
 }
+
+// A stored point whose place was not found on loading, with its numbers exactly as they were read:
+// they may match no kind or state known here. It has no marker and is not in the list of points.
+struct UnplacedPoint {
+    int32_t type;
+    std::string id;
+    int32_t state;
+
+    bool Names(int32_t otherType, const std::string& otherId) const {
+        return type == otherType && id == otherId;
+    }
+};
+
+// Kept from a load to the next save, so that a later load can look for the places again. Emptied
+// wherever the list of points is.
+struct UnplacedState {
+    std::vector<UnplacedPoint> points;  // in stored order, each kind and id once
+};
+engine::ManagerState<UnplacedState> unplaced;
+
+// As for points that are found, the first of a repeated kind and id is the one kept.
+void KeepUnplaced(int32_t type, const std::string& id, int32_t savedState) {
+    std::vector<UnplacedPoint>& kept = unplaced->points;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const UnplacedPoint& earlier) {
+        return earlier.Names(type, id);
+    });
+    if (!repeated) kept.push_back({type, id, savedState});
+}
+
+// Whether the list has gained a point of the same kind and id since the load.
+bool IsListed(const UnplacedPoint& stored) {
+    const std::vector<PointOfInterest>& points = PointsOfInterest::currentPointsOfInterest();
+    return std::any_of(points.begin(), points.end(), [&](const PointOfInterest& point) {
+        return stored.Names(static_cast<int32_t>(point.poiType), point.uniqueID);
+    });
+}
 }  // namespace
 
 // ---- One point ----------------------------------------------------------------------------------
@@ -227,6 +263,14 @@
         ids.push_back(point.uniqueID);
         states.push_back(static_cast<int32_t>(point.poiState));
     }
+    // The points whose place was not found on loading follow, unchanged. One that has been listed
+    // since is passed over, or the next load would find it twice.
+    for (const UnplacedPoint& stored : unplaced->points) {
+        if (IsListed(stored)) continue;
+        types.push_back(stored.type);
+        ids.push_back(stored.id);
+        states.push_back(stored.state);
+    }
     SaveChunk::SavableValues& values = state->_saveChunk->savableValues();
     values.SetIntArray("poiTypes", std::move(types));
     values.SetStringArray("poiIDs", std::move(ids));
@@ -241,7 +285,8 @@
     // twice once the loaded point has made its own.
     for (const PointOfInterest& point : state->_points) MapMarker::RemoveMapMarker(point.mapMarker());
     // The list is emptied before the arrays are checked, so a chunk that lacks one of them leaves
-    // no points rather than those from before the load.
+    // no points rather than those from before the load. The unplaced ones of an earlier load go too.
+    unplaced->points.clear();
     state->_points.clear();
     const SaveChunk::SavableValues& values = state->_saveChunk->savableValues();
     const LoadedValues loaded(*state->_saveChunk);
@@ -262,7 +307,7 @@
         engine::DataAsset* place = nullptr;
         // The stored kind decides which database the id is looked up in. A number that matches no
         // kind leaves place null, and so does a camp or door database that has no instance; the
-        // entry is then dropped with the warning below.
+        // entry then stays off the map, with the warning below, and is kept for the next save.
         if (types[i] == static_cast<int32_t>(PointOfInterestType::VoidCamp)) {
             if (const VoidCampDatabase* camps = VoidCampDatabase::instance())
                 place = camps->GetVoidCampFromID(ids[i]);
@@ -281,6 +326,7 @@
                         fmt::format("(\"{}\" of kind {}) names no known place", LoadedValues::Shown(ids[i]),
                                     types[i]),
                         "it is left off the map");
+            KeepUnplaced(types[i], ids[i], states[i]);
             continue;
         }
         // This has to be tested before the point is built: the constructor registers a marker, and
@@ -306,5 +352,6 @@
 }
 
 void PointsOfInterest::QuitReceived() {
+    unplaced->points.clear();  // a new game must not save the places of the one just left
     state->_points.clear();
 }
